CDirOper and CBackUpDir both accept folders that a walk must leave alone, but the tests never set any. If such a folder were measured, copied or deleted, the suite would still pass, although the user could lose data or a backup inside its own source could copy itself.

Please cover kept folders in counting and sizing, in copying into a folder inside the source, and in deleting a tree around one. For the backup class, cover the room check, the backup and deleting the source. Production code and existing checks stay as they are.

CDirOper has a SetKept method that takes folders the walks must not measure, copy or delete, and CBackUpDir forwards its own SetKept to the same object. The checks next to the places I want to extend, such as counting \Nowhere, deleting \Bare or backing up two files, all run with no kept folder set. A defect in that option would therefore pass unnoticed. The comment on SetKept in the header also names the worst case, which is a backup inside the tree it copies and that would copy itself for ever.

The option touches several results at once, so a single check on one method is not enough. The count feeds the total in every progress report, the size feeds the room check, and copying and deleting each need their own decision to skip. If the count included a kept folder while the copy skipped it, the files would be right but the reported progress would stop short of the total. I want the tests to pin both the files and the numbers.

For counting I keep \App\sub, which leaves a.exe with its 4 bytes as the only file outside it. CountFiles on \App with topOnly false should then give 1, and GetDirSize should give 4. A walk that ignored the kept folder would give 3 for the same count. I also check Measure, because it returns both values from one walk and callers may use it instead of the two separate methods. Passing an empty list to SetKept afterwards should bring the count back to 3, which shows that a new list replaces the former one instead of adding to it.

For copying I use the case from the header: \App is copied to \App\Bk while \App\Bk is kept. One pass alone proves little, because \App\Bk does not exist when the files are counted. The second pass is the interesting one, since the backup now lies in the source and holds three files of its own. If the kept folder were ignored, the count for that pass would be 6 instead of 3. The test therefore runs CopyDir twice and expects 3 each time.

Between the two passes I replace a.exe with different content. With overwrite set to true, \App\Bk\a.exe must then hold the new bytes, so the second pass is shown to copy and not merely to skip everything. I also check that \App\Bk\Bk does not exist, which is the direct sign that the backup has not been copied into itself. The last report has to say 3 handled out of 3.

Deletion needs a kept folder that is not a direct child of the deleted one. I keep \App\sub\deeper, so that both \App and \App\sub have to survive as its parents although neither is kept itself. The files a.exe and b.dat must go, and DeleteDir should return 2. I add \App\logs\l.txt as a contrast: that folder holds nothing kept, so it must disappear completely. With this extra file the return value becomes 3, and c.ini must still read "c" afterwards.

For CBackUpDir I reuse the fixture's backup object and add one file of 1000 bytes under \App\cache, which is kept. The two files from Fill are 10 bytes together, so the room check has to pass at exactly 10 + 0x80000 free bytes and fail with one byte less. If the kept file were counted, the need would be 1010 + 0x80000 bytes and the passing case would fail. The failing case guards the other side, so that a check which always says yes is caught too.

The same test then runs Backup with that exact amount of free space. It should return 2 and report 50 and 100 per cent, since the two files are the whole total. Had the kept file entered the total, the percentages would be 33 and 66 and would never reach 100. DeleteSource follows and should also return 2, with the kept file still at its full 1000 bytes. Running these steps in order on one object also shows that the kept list holds across operations.

I considered one large test that would cover everything, but a failure there would not say which walk ignores the list. Separate tests next to the existing ones for the same method are easier to read. I leave out restoring from, or deleting, a backup folder that is itself kept. The header says the walks leave such folders alone wherever they lie in a walked tree, but it does not say clearly what happens when the walk starts at one, and a test should not settle that by guesswork.

The expected values come from the contract in the headers and from file contents that the tests set up. The comment at the top of the file lists what the tests cover, so it should also mention kept folders. No include is needed, because SetKept, Measure and the MemFiles helpers are declared in headers that the file already uses.

@@ -3,7 +3,8 @@
  * system, CBackUpDir's backup, restore and room check, and the free DeleteTree. Each fixture
  * passes MemFiles and a ManualClock to the code under test. Failures can then be injected with
  * FailNth and pauses measured without real sleeping. Progress callbacks are recorded into vectors,
- * so tests can check what each file reported, in which operation and with which totals.
+ * so tests can check what each file reported, in which operation and with which totals. Folders
+ * passed to SetKept are checked to stay out of the counts, sizes, copies and deletions.
  */
 #include "sysmend/packages/dir_oper.h"
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(ops.GetDirSize("\\App"), 7u);
   // A missing folder counts as empty rather than failing.
   EXPECT_EQ(ops.CountFiles("\\Nowhere", false), 0u);
+}
+
+TEST_F(DirOperTest, CountsAndSizesLeaveOutKeptFolders) {
+  ops.SetKept({"\\App\\sub"});
+  // Only a.exe with its 4 bytes lies outside \App\sub.
+  EXPECT_EQ(ops.CountFiles("\\App", false), 1u);
+  EXPECT_EQ(ops.GetDirSize("\\App"), 4u);
+  const DirMeasure measure = ops.Measure("\\App", false);
+  EXPECT_EQ(measure.files, 1u);
+  EXPECT_EQ(measure.size, 4u);
+  // A new list replaces the former one, so an empty list keeps nothing.
+  ops.SetKept({});
+  EXPECT_EQ(ops.CountFiles("\\App", false), 3u);
 }
 
 TEST_F(DirOperTest, CreateDirTreePrefixByPrefix) {
@@ -100,6 +114,21 @@
   EXPECT_EQ(walks.size(), 3u);
 }
 
+TEST_F(DirOperTest, CopyDirIntoAKeptFolderOfItsSourceDoesNotCopyTheCopy) {
+  ops.SetKept({"\\App\\Bk"});
+  EXPECT_EQ(ops.CopyDir("\\App", "\\App\\Bk", true), 3u);
+  EXPECT_EQ(files.FileBytes("\\App\\Bk\\sub\\b.dat"), "bb");
+  // On the second pass the three copies lie inside the source, yet they are neither counted nor
+  // copied.
+  files.PutFile("\\App\\a.exe", "new");
+  EXPECT_EQ(ops.CopyDir("\\App", "\\App\\Bk", true), 3u);
+  EXPECT_EQ(files.FileBytes("\\App\\Bk\\a.exe"), "new");
+  EXPECT_FALSE(files.Exists("\\App\\Bk\\Bk"));
+  ASSERT_EQ(walks.size(), 6u);
+  EXPECT_EQ(walks[5].total, 3u);
+  EXPECT_EQ(walks[5].handled, 3u);
+}
+
 TEST_F(DirOperTest, FailedCopyIsTriedOnceMore) {
   files.FailNth(MemOp::Copy, 1, ERROR_SHARING_VIOLATION);
   // One sharing violation on a copy is absorbed by the retry, so a.exe still arrives.
@@ -124,6 +153,18 @@
   // A folder that holds no files returns 0 but is still removed.
   EXPECT_EQ(ops.DeleteDir("\\Bare"), 0u);
   EXPECT_FALSE(files.Exists("\\Bare"));
+}
+
+TEST_F(DirOperTest, DeleteDirLeavesAKeptFolderAndItsParents) {
+  files.PutFile("\\App\\logs\\l.txt", "l");
+  ops.SetKept({"\\App\\sub\\deeper"});
+  // a.exe, b.dat and l.txt are deleted; c.ini lies in the kept folder and is not counted.
+  EXPECT_EQ(ops.DeleteDir("\\App"), 3u);
+  EXPECT_EQ(files.FileBytes("\\App\\sub\\deeper\\c.ini"), "c");
+  EXPECT_FALSE(files.Exists("\\App\\a.exe"));
+  EXPECT_FALSE(files.Exists("\\App\\sub\\b.dat"));
+  // A folder with nothing kept below it is removed as usual.
+  EXPECT_FALSE(files.Exists("\\App\\logs"));
 }
 
 TEST_F(DirOperTest, DeleteTreeTreatsAHiddenFolderAsAFile) {
@@ -213,6 +254,24 @@
   EXPECT_EQ(backup.Backup(), 2u);
 }
 
+TEST_F(BackUpDirTest, KeptFolderIsLeftOutOfRoomCheckBackupAndDeleteSource) {
+  Fill(2);  // 10 bytes
+  files.PutFile("\\App\\cache\\big", std::string(1000, 'x'));
+  backup.SetKept({"\\App\\cache"});
+  // Only the 10 bytes outside the kept folder need room.
+  files.SetDiskSpace("\\Storage", 10 + 0x80000 - 1, 1 << 30);
+  EXPECT_FALSE(backup.CheckLeftRoom());
+  files.SetDiskSpace("\\Storage", 10 + 0x80000, 1 << 30);
+  EXPECT_TRUE(backup.CheckLeftRoom());
+  EXPECT_EQ(backup.Backup(), 2u);
+  // The kept file is not part of the total, so the percentages still end at 100.
+  EXPECT_EQ(Percentages(CBackUpDir::kBackup), (std::vector<uint32_t>{50, 100}));
+  EXPECT_FALSE(files.Exists("\\Storage\\Bk\\cache\\big"));
+  EXPECT_EQ(backup.DeleteSource(), 2u);
+  EXPECT_FALSE(files.Exists("\\App\\f0"));
+  EXPECT_EQ(files.FileBytes("\\App\\cache\\big").size(), 1000u);
+}
+
 TEST_F(BackUpDirTest, RestoreAndDeleteSource) {
   Fill(2);
   files.PutFile("\\Storage\\Bk\\f0", "saved");
